The storage benchmark's roster figure is misleading. `loadRoster` does not parse a text again when it is unchanged, so the median shows a repeat load and hides the cost of a real parse. Please report a parsing load and an unchanged load as separate, clearly labelled figures in place of the single roster line. Also time the check for changes since the last load and the read of every record, beside the same raw baseline. A failed storage call must not pass as a fast one: print the first failure to standard error, print no figures and exit with status 1.

The roster figure comes from `kRuns` calls of `storage::loadRoster` on one `SharedState` and one file that never changes. The loader reads the file every time, but it keeps the last text and its parsed lines in `state->rosterSource`, and it skips the parse when the text is the same. With `kRuns` at 50, the first call parses 5000 lines and the other 49 only read and compare. `bench::time` returns the median of the sorted runs, so the line labelled "loadRoster (5000 lines)" really shows a repeat load. The parse probably appears only as the worst run, where it cannot be told apart from any other slow run.

Both costs matter. The first load after start-up, or after someone has altered the roster, pays for the parse, while later loads of the same text do not. I therefore want two figures and not a corrected single one. For the parsing figure, each run assigns an empty `RosterSource` to `state->rosterSource` before it calls the loader, so all 50 runs parse. The unchanged figure follows directly on the same state, so its 50 runs all find the text that the last parsing run left there.

I considered creating a new `SharedState` for each parsing run, or rewriting the roster file with slightly different bytes. A new state would put the allocation of all the student tables inside the timed function, and rewriting would add a file write to a reading figure. Resetting the one member is much cheaper. The timed function then also frees the previous run's entries, but a loader that replaces its kept parse has to free the old one anyway, so I accept that small cost.

The results side lacks two reads that the program also performs. `resultsChangedSinceLoad` reads the newest records again and compares them with the last load, and `readAllRecords` decodes every whole record for the teacher screens. Both read the same file as `loadResults`, so `rawResults` is the right baseline for them too. The change check needs an earlier load to compare with, so I place it after the `computeStatistics` runs, which reload the file. Nothing writes to the file in between, so its answer should be no in every run.

The other weakness is the `(void)` in front of each storage call. If the results file cannot be opened, `loadResults` returns an `Error`, the benchmark drops it, prints however long the failure took as a load time, and returns 0. With more figures that becomes easier to overlook. A small `FirstFailure` holds the first error, with one `note` for `Status` and one template for `Result<T>`, because the timed calls return both forms. For that same unopenable file, the program now prints the error's message after "storage_bench: " on standard error and returns 1 before it prints any figure.

I keep the error and test it after the last timing, and I do not call `std::exit` inside the timed function. `std::exit` would skip the destructors of the locals in `main`, including the `QTemporaryDir` that removes the generated files. The price is that the remaining runs still take place after a failure, which is harmless here. Noting a successful result costs a test or two, which is negligible beside reading a file.

Some output changes for anyone who compares runs. The single roster line gives way to "loadRoster (5000 lines, parsed)" and "loadRoster (5000 lines, unchanged)", and two results lines appear before them. The peak memory figure covers the whole run, so it now includes the records that `readAllRecords` returns and may be higher than before. The labels of the two existing results figures stay as they are.

A check of this program should pin down structure and not times, since times depend on the machine. A normal run should exit with 0 and print six figures: four for results and two for the roster. A run in which a storage call fails should exit with 1, with the message on standard error and no figures on standard output. I would expect the parsed roster median to lie above the unchanged one, but I would not make that a hard condition.

@@ -1,5 +1,6 @@
 // Loading the shared results file and the roster at classroom scale: 20000 records and
-// 5000 students. Prints each figure beside the raw cost of reading the same bytes.
+// 5000 students. Prints each figure beside the raw cost of reading the same bytes, or only the
+// first failure, with status 1, when a timed storage call fails.
 #include "bench_util.h"
 #include "classroom.h"
 #include "core/shared_state.h"
@@ -17,7 +18,23 @@
 
 using namespace tavelo;
 
-namespace {}  // namespace
+namespace {
+
+// The first failure of the timed calls. A call that fails gives up early, so its time says
+// nothing about the work that its label names.
+struct FirstFailure {
+  Status error;
+
+  void note(const Status& status) {
+    if (!error) error = status;
+  }
+  template <typename T>
+  void note(const Result<T>& result) {
+    if (!error && !result.ok()) error = result.error();
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -49,19 +66,39 @@
   // The raw read of the same bytes is the baseline that every results figure is printed beside.
   const auto rawResults =
       bench::time(kRuns, [&] { (void)bench::readRaw(storage::resultsFilePath(*state)); });
-  const auto load = bench::time(kRuns, [&] { (void)storage::loadResults(*state, services); });
+  FirstFailure failure;
+  const auto load =
+      bench::time(kRuns, [&] { failure.note(storage::loadResults(*state, services)); });
   // Its label counts this figure as loading plus statistics.
   const auto stats =
-      bench::time(kRuns, [&] { (void)storage::computeStatistics(*state, services); });
+      bench::time(kRuns, [&] { failure.note(storage::computeStatistics(*state, services)); });
+  // Compares with the last load above; nothing has been written since.
+  const auto changed = bench::time(
+      kRuns, [&] { failure.note(storage::resultsChangedSinceLoad(*state, services)); });
+  const auto readAll =
+      bench::time(kRuns, [&] { failure.note(storage::readAllRecords(*state, services)); });
   const auto rawRoster = bench::time(kRuns, [&] { (void)bench::readRaw(rosterPath); });
-  const auto loadRoster = bench::time(kRuns, [&] { (void)storage::loadRoster(*state, today); });
+  // The loader does not parse an unchanged text again, so each of these runs forgets it first.
+  const auto parseRoster = bench::time(kRuns, [&] {
+    state->rosterSource = RosterSource{};
+    failure.note(storage::loadRoster(*state, today));
+  });
+  const auto reloadRoster =
+      bench::time(kRuns, [&] { failure.note(storage::loadRoster(*state, today)); });
+  if (failure.error) {
+    std::fprintf(stderr, "storage_bench: %s\n", qPrintable(failure.error->message));
+    return 1;
+  }
 
   // The record count is what the timed loads left in state->loadedResults.
   std::printf("results file: %zu records, %lld bytes; roster: 5000 students\n",
               state->loadedResults.size(), static_cast<long long>(results.size()));
   bench::print("loadResults", load, rawResults);
   bench::print("loadResults + computeStatistics", stats, rawResults);
-  bench::print("loadRoster (5000 lines)", loadRoster, rawRoster);
+  bench::print("resultsChangedSinceLoad", changed, rawResults);
+  bench::print("readAllRecords", readAll, rawResults);
+  bench::print("loadRoster (5000 lines, parsed)", parseRoster, rawRoster);
+  bench::print("loadRoster (5000 lines, unchanged)", reloadRoster, rawRoster);
   // Peak memory covers the whole run, not one measurement.
   std::printf("peak memory: %ld KiB\n", bench::peakMemoryKiB());
   return 0;
